The Direct3D 9 golden scene test writes the two frames and their magnified difference as three separate PNG files, although they are meant to be looked at side by side. Whoever checks a scene has to open and line up three files. None of them shows which pixels exceed the channel tolerance, and a difference just above it is still dark when magnified 8 times. Please also write one picture per scene, named after the scene with "-sheet", that holds both frames, the difference and the out-of-tolerance pixels clearly marked. Keep the existing three files and the current limits.

The comment at the top of the test says that the frames and their difference, magnified 8 times, go into d3d9-frames/ to be looked at side by side. What the test produces is three files for each scene, with the suffixes -d3d9, -software and -difference. Putting them side by side is left to whoever opens them, and that has to be done again for every scene.

The second gap is the tolerance. The comparison takes the largest channel difference of a pixel as pixelWorst and counts the pixel in pixelsBeyond when that value is above kMaxChannelDifference, which is 3. Only the count survives that loop. The positions of the counted pixels are lost, although kMostPixelsOnSnappedEdges allows up to 8 of them, and it matters whether they lie on an edge or in the middle of a glyph.

The difference picture does not fill that gap. Take a pixel whose red is 104 on the device and 100 in software, with the other channels equal. pixelWorst is 4, so the pixel counts as beyond, but magnified 8 times it is only a red of 32 on black. A neighbour that differs by 3 is within the tolerance and shows as 24. Nobody can separate 32 from 24 by eye. The count also takes in the alpha channel, because the loop runs over all four bytes, while the difference picture probably stays opaque and so would not reveal a pixel that differs only in alpha.

I want one sheet per scene with four fields: software and device in the upper row, and the difference and the marked pixels in the lower row. Two rows of two suit the 320 × 180 frames better than a strip of four, which would be over 1280 pixels wide. With a gap of 4 pixels the sheet is 644 × 364. Corresponding points in the two upper fields are then 324 pixels apart, so an offset is easy to notice.

For the fourth field I prefer the software frame at a quarter of its brightness with the counted pixels in pure red, rather than a plain black and white mask. A few isolated dots on black would say little about where they lie, whereas the dimmed title gives them a place. The division by 4 brings every channel down to at most 63, so a red of 255 can only be a mark, even in a scene with red text. In the example above, the pixel with the difference of 4 becomes 255, 0, 0. The neighbour with the difference of 3 and a software red of 200 becomes a dim 50.

The mark has to use the same decision as the count, otherwise the picture and the test could disagree. I therefore evaluate the comparison once for each pixel and use the result for both the counter and the colour. The comparison stays strictly greater than kMaxChannelDifference, so pixelsBeyond keeps the value it has today, and I leave the limits alone. The vector for the marked frame starts out filled with 255, so its alpha is already opaque and only the three colour bytes need writing.

Copying a field is a loop over rows, because the rows of a frame are 1280 bytes long and those of the sheet 2576. A small function that takes the frame and its column and row keeps that arithmetic in one place. For the lower right field it starts at pixel column 324 and row 184. The sheet also starts out filled with 255, which makes the gap opaque white without a separate step.

WriteArtifact passes the golden width and height to WritePngWithWic as constants, so it cannot write a picture of another size. I give it a width and a height that default to the golden size. The three present calls then mean what they mean now, and only the sheet passes its own size. The alternative, a second writing function, would repeat the folder handling and the check of the HRESULT. As it is, a sheet that fails to be written is reported just like the other files.

The row copy reads a full golden frame from each vector, but the present assertion only demands that the two sizes are equal. I add an assertion that the size is the golden one. It should hold as things stand: the device host is constructed with the golden width and height, and WriteArtifact has been telling WIC that same size for both frames. If it ever failed, stopping there is better than reading past the end of a vector.

What should be pinned down is mostly covered by these checks: the frame size before anything is copied, and the successful writing of the sheet. I do not want an expectation on the sheet's pixels, since it is a viewing aid derived from data that the test already judges. The visible consequence is a fourth file for each scene, written on passing and failing comparisons alike, so the comment at the top has to mention it.

@@ -6,7 +6,8 @@
 // darker edge exceeds it.
 //
 // The frames, and their difference magnified 8 times, are written as PNG through WIC into
-// d3d9-frames/ in the build folder, to look at side by side.
+// d3d9-frames/ in the build folder. A sheet for each scene shows them side by side, together with
+// the pixels beyond the tolerance marked in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 constexpr double kMaxMeanDifference = 0.06;
 // Pixels of a frame that may differ by more, on an edge that the snapping moves.
 constexpr int kMostPixelsOnSnappedEdges = 8;
+
+// The sheet of a scene, in pixels: two rows of two frames with a gap between them.
+constexpr std::size_t kSheetGap = 4;
+constexpr std::size_t kSheetWidth = 2 * vesparo::test_support::kGoldenWidth + kSheetGap;
+constexpr std::size_t kSheetHeight = 2 * vesparo::test_support::kGoldenHeight + kSheetGap;
+// The bytes of one row of a frame and of the sheet.
+constexpr std::size_t kFrameStride = 4 * vesparo::test_support::kGoldenWidth;
+constexpr std::size_t kSheetStride = 4 * kSheetWidth;
 
 struct SceneFrames {
   std::vector<std::vector<std::uint8_t>> software;
@@ -77,13 +86,24 @@
   return frames;
 }
 
-void WriteArtifact(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+// Copies a frame of the golden size into the sheet, at column 0 or 1 of row 0 or 1.
+void PlaceOnSheet(const std::vector<std::uint8_t>& frame, std::size_t column, std::size_t row,
+                  std::vector<std::uint8_t>* sheet) {
+  const std::size_t left = column * (vesparo::test_support::kGoldenWidth + kSheetGap);
+  const std::size_t top = row * (vesparo::test_support::kGoldenHeight + kSheetGap);
+  for (std::size_t y = 0; y < vesparo::test_support::kGoldenHeight; ++y) {
+    std::copy_n(frame.data() + y * kFrameStride, kFrameStride, sheet->data() + (top + y) * kSheetStride + left * 4);
+  }
+}
+
+void WriteArtifact(const std::string& name, const std::vector<std::uint8_t>& rgba,
+                   UINT width = vesparo::test_support::kGoldenWidth,
+                   UINT height = vesparo::test_support::kGoldenHeight) {
   const std::filesystem::path folder = "d3d9-frames";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const HRESULT result =
-      vesparo::refhost::d3d9::WritePngWithWic((folder / (name + ".png")).wstring(), vesparo::test_support::kGoldenWidth,
-                                              vesparo::test_support::kGoldenHeight, rgba.data());
+      vesparo::refhost::d3d9::WritePngWithWic((folder / (name + ".png")).wstring(), width, height, rgba.data());
   EXPECT_TRUE(SUCCEEDED(result)) << "writing " << name << ".png through WIC: 0x" << std::hex << result;
 }
 
@@ -97,6 +117,10 @@
   const std::vector<std::uint8_t>& software = frames.software.at(index);
   const std::vector<std::uint8_t>& device = frames.device.at(index);
   ASSERT_EQ(software.size(), device.size());
+  ASSERT_EQ(device.size(), kFrameStride * vesparo::test_support::kGoldenHeight);
+
+  // The software frame at a quarter of its brightness, the pixels beyond the tolerance in red.
+  std::vector<std::uint8_t> marked(device.size(), 255);
 
   std::vector<std::uint8_t> difference(device.size());
   int worst = 0;
@@ -107,7 +131,11 @@
   for (std::size_t i = 0; i < device.size(); i += 4) {
     int pixelWorst = 0;
     for (std::size_t c = i; c < i + 4; ++c) pixelWorst = std::max(pixelWorst, std::abs(device[c] - software[c]));
-    if (pixelWorst > kMaxChannelDifference) ++pixelsBeyond;
+    const bool beyond = pixelWorst > kMaxChannelDifference;
+    if (beyond) ++pixelsBeyond;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      marked[c] = static_cast<std::uint8_t>(beyond ? (c == i ? 255 : 0) : software[c] / 4);
+    }
   }
   for (std::size_t i = 0; i < device.size(); ++i) {
     const int signedDifference = static_cast<int>(device[i]) - static_cast<int>(software[i]);
@@ -124,6 +152,14 @@
   WriteArtifact(name + "-d3d9", device);
   WriteArtifact(name + "-software", software);
   WriteArtifact(name + "-difference", difference);
+
+  // Filled with 255, so that the gap between the frames is opaque white.
+  std::vector<std::uint8_t> sheet(kSheetStride * kSheetHeight, 255);
+  PlaceOnSheet(software, 0, 0, &sheet);
+  PlaceOnSheet(device, 1, 0, &sheet);
+  PlaceOnSheet(difference, 0, 1, &sheet);
+  PlaceOnSheet(marked, 1, 1, &sheet);
+  WriteArtifact(name + "-sheet", sheet, kSheetWidth, kSheetHeight);
 
   const double pixels = static_cast<double>(device.size() / 4);
   const double mean = total / static_cast<double>(device.size());
